The device tests mostly trust return codes and log lines once a device is back. After the full-screen focus returns, or after a refused reset is retried, nothing checks that the device still draws. The test without vertex buffers expects a black centre but never shows that the same window can be filled. A second device loss and a focus loss in windowed mode have no case at all. Please have these situations checked by what reaches the back buffer, with failures that say which situation went wrong, so that a recovery that reports success but draws nothing is caught.

The device tests have two kinds of evidence: what the engine returns or logs, and what ends up in the back buffer. The second kind is stronger, because a reset can return 0 while the vertex buffers behind it are missing or unusable. At present only the test of the lost full-screen device and the test of the reset that waits finish with a filled frame and a look at the centre pixel. The other recoveries stop at a return value.

The focus test is the clearest example. It reports the focus as lost, sees CheckDevice return 1, reports the focus as gained, then expects 1 for the frame that does the reset and 0 for the next one. A 0 only says that the frame may be drawn. If the reset left pViewportVB null, the sequence 1, 1, 0 would still satisfy every check in that test.

The refused reset has the same gap. The second ReInitD3D must return 0 once the texture is released, and the comment there concludes that the device is fit for another try. Fitness for a device means drawing, so the test should fill a frame after that call. CheckDevice should also return 0 at that point, since the explicit reset has just been done.

The test without vertex buffers has a different weakness. It expects 0xFF000000 at the centre and argues that the white fill would have covered it. Nothing in the test shows that a fill covers the centre in this window when the buffers exist. If FillRect drew nothing in windowed mode for some unrelated reason, the centre would be 0xFF000000 with or without the buffers, and the test would pass. With a green fill made first, that same fault gives 0xFF000000 where 0xFF00FF00 is expected, and the test fails before the buffers are released.

The clear, fill and look sequence already stands twice in identical form, and six more places now need it. I therefore move it into the fixture as ExpectDeviceDraws, which takes a short text naming the situation. Without that text a failure would point at a line in the helper shared by several tests, and the reader would have to work out which call it came from. I keep the colour fixed at the green that the existing checks use, because no test needs a different one.

The helper looks at the centre twice, once after the clear and once after the fill. This matters as soon as it runs more than once in a test, because each run uses the same green. If Clear and FillRect both stopped working after a second reset and the old picture survived, one look at the end could accept the green of the previous round. With the first look, the leftover 0xFF00FF00 is compared with 0xFF000000 and reported.

Centre also needs some care before more tests depend on it. It reads index 300 * 800 + 400, which is 240400, and its comment admits that this is the centre only for a buffer 800 pixels wide. In a buffer 1024 pixels wide the same index would be x 784, y 234, and a plain fill would hide the mistake. ReadBackBuffer can hand back the width and height, so I check them against 800 and 600 and compute the index from them. For an 800 by 600 buffer the result is still 240400, so the existing checks read the same pixel. An empty result becomes a reported failure instead of a read past the end of the vector.

A second loss deserves its own case. The first reset works with the buffers that InitD3D made, while the second has to give up those that the first reset made. A reference leaked during recovery would therefore show only in the second round, since Reset refuses to run while a default-pool resource is alive. I run the same loss twice in a loop, with a trace that names the round.

Inside that loop I also want to know when the reset happens. The log writes a line beginning "ReInitD3D -> VSync = " for a reset, so counting those lines gives a usable measure. The count must stay the same while the device is away, grow during the CheckDevice call after it returns, and stay the same again when CheckDevice answers 0. I ask only that it grows, not that it grows by exactly one, because the number of lines one reset writes is a detail this test need not fix.

Focus loss in a window is the natural counterpart of the full-screen case. The window layer describes a lost device as full screen without the focus, so a windowed device should carry on. The new case reports the focus as lost, expects CheckDevice to return 0, draws, reports the focus as gained, and expects 0 again with no further reset line in the log. Regaining the focus at the end also probably keeps later tests from inheriting an unfocused host.

Both focus tests need to inject an event and then run the message loop, because the event acts only once it has been fetched and dispatched. The full-screen test writes this out twice, and a second test would make it four times. One helper taking the gained flag keeps the two steps together, so a new case cannot inject an event and forget the loop. The comment explaining the order moves with it.

For the refused reset I also pin down the cause. The test relies on the texture counting as a default-pool resource, but only E_FAIL and the log line show it, and another fault could give both. DefaultPoolResourceCount reports what Reset refuses to run with, so the count should rise by one when the texture is created. I compare against the count taken just before, because the engine's own buffers may or may not be in that pool, depending on its settings.

I considered varying D3DManaged or the resolution in the same step. Both would exercise more of the recovery, but the right results depend on how the engine chooses its pools and which modes the device lists, and that still has to be checked. The cases I add rest on behaviour that the present checks or the platform's own descriptions already establish, so they should hold for the program as it is.

No existing expectation is dropped. The two written-out drawing sequences become calls that make the same comparison with 0xFF00FF00, plus the check after the clear. The windowed test that asks for depth 16 while the buffer stays 32-bit gains a drawn frame too, because that mismatch between ColorDepth and BackBufferFormat is a place where set-up could succeed and drawing fail.

@@ -72,9 +72,49 @@
     return std::string(bytes.begin(), bytes.end());
   }
   static bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
-  // Index 300 * 800 + 400 is the pixel at x 400, y 300, so this holds only for an 800-pixel-wide
-  // back buffer. The top byte is forced to 0xFF because an X8R8G8B8 buffer gives it no meaning.
-  static uint32_t Centre() { return plat::gfx::test::ReadBackBuffer(pd3dDevice)[300 * 800 + 400] | 0xFF000000u; }
+  // How many lines about a reset's vertical sync the log holds. The number grows with every reset, so
+  // comparing two readings tells whether a reset took place between them.
+  int ResetLines() {
+    const std::string log = Log();
+    const std::string piece = "ReInitD3D -> VSync = ";
+    int count = 0;
+    for (size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + piece.size())) ++count;
+    return count;
+  }
+  // The pixel in the middle of the back buffer, which is 800 x 600 in every test here. The top byte is
+  // forced to 0xFF because an X8R8G8B8 buffer gives it no meaning.
+  static uint32_t Centre() {
+    UINT width = 0, height = 0;
+    const std::vector<uint32_t> pixels = plat::gfx::test::ReadBackBuffer(pd3dDevice, &width, &height);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+    if (pixels.empty()) {
+      ADD_FAILURE() << "the back buffer has no pixels";
+      return 0;
+    }
+    return pixels[(height / 2) * width + width / 2] | 0xFF000000u;
+  }
+  // Draws one green frame and checks it in the back buffer. The centre is read after the clear as well,
+  // so that green left by an earlier call cannot pass for this frame. `when` names the situation in a
+  // failure.
+  static void ExpectDeviceDraws(const char* when) {
+    MainRender.Clear(0xFF000000);
+    EXPECT_EQ(Centre(), 0xFF000000u) << "cleared " << when;
+    MainRender.BeginScene();
+    MainRender.FillRect(0xFF00FF00);
+    MainRender.EndScene();
+    EXPECT_EQ(Centre(), 0xFF00FF00u) << "filled " << when;
+  }
+  // Reports the focus as gained or lost. The injected event acts only once the message loop has fetched
+  // and dispatched it, so the loop runs here too.
+  static void ReportFocus(bool gained) {
+    plat::win::HostEvent focus;
+    focus.kind = plat::win::HostEvent::Kind::Focus;
+    focus.down = gained;
+    plat::win::InjectHostEvent(focus);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
 };
 
 TEST_F(DeviceTest, FullScreenDepthWithoutAFormatFailsToCreateTheDevice) {
@@ -99,6 +139,8 @@
   EXPECT_EQ(GE_D3DDevice::IsDisplayModeSupported(800, 600, D3DFMT_R5G6B5), 1);
   EXPECT_EQ(GE_D3DDevice::IsDisplayModeSupported(801, 600, D3DFMT_X8R8G8B8), 0);
   EXPECT_EQ(GE_D3DDevice::IsDisplayModeSupported(800, 600, D3DFMT_A4R4G4B4), 0);
+  // The mismatch between depth and format does not keep the device from drawing.
+  ExpectDeviceDraws("in a window with another depth asked");
 }
 
 TEST_F(DeviceTest, MissingGraphicsLibraryAndCleanupWithoutDevice) {
@@ -135,12 +177,29 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(log.substr(last, 23), "ReInitD3D -> VSync = 0\n");
   EXPECT_TRUE(Has(log, "pSystemFont -> Release\npSpriteVB -> Release\npViewportVB -> Release\npD3D -> Release\n"));
-  // The device draws again.
-  MainRender.Clear(0xFF000000);
-  MainRender.BeginScene();
-  MainRender.FillRect(0xFF00FF00);
-  MainRender.EndScene();
-  EXPECT_EQ(Centre(), 0xFF00FF00u);
+  ExpectDeviceDraws("after the automatic reset");
+}
+
+// The second reset has to release what the first one made, so a reference leaked by a recovery would
+// show only in the second round.
+TEST_F(DeviceTest, ASecondLossIsRecoveredLikeTheFirst) {
+  MakeWindow(1);
+  ASSERT_EQ(InitD3D(800, 600, 32, 1), 0);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    const int before = ResetLines();
+    plat::gfx::test::LoseDevice(pd3dDevice);
+    EXPECT_EQ(D3DDevice.CheckDevice(), 1);
+    EXPECT_EQ(ResetLines(), before) << "no reset while the device is away";
+    plat::gfx::test::RegainDevice(pd3dDevice);
+    EXPECT_EQ(D3DDevice.CheckDevice(), 1);
+    const int after = ResetLines();
+    EXPECT_GT(after, before) << "the reset comes with the first check after the return";
+    EXPECT_EQ(D3DDevice.CheckDevice(), 0);
+    EXPECT_EQ(ResetLines(), after) << "a device that is back is not reset again";
+    ExpectDeviceDraws("after this loss");
+  }
+  EXPECT_FALSE(Has(Log(), "ERROR_NOD3DDEVICE"));
 }
 
 // A reset asked for while the device is lost waits, sleeping, for as long as the device stays lost.
@@ -165,49 +224,58 @@
   // ReInitD3D has already done the reset, so no frame is skipped here, unlike when CheckDevice
   // does it.
   EXPECT_EQ(D3DDevice.CheckDevice(), 0);
-  MainRender.Clear(0xFF000000);
-  MainRender.BeginScene();
-  MainRender.FillRect(0xFF00FF00);
-  MainRender.EndScene();
-  EXPECT_EQ(Centre(), 0xFF00FF00u);
+  ExpectDeviceDraws("after the reset that waited");
 }
 
 TEST_F(DeviceTest, FocusLossInFullScreenLosesTheDeviceUntilTheWindowIsBack) {
   MakeWindow(1);
   ASSERT_EQ(InitD3D(800, 600, 32, 1), 0);
-  plat::win::HostEvent focus;
-  focus.kind = plat::win::HostEvent::Kind::Focus;
-  focus.down = false;
-  // The injected event acts only once the message loop below has fetched and dispatched it.
-  plat::win::InjectHostEvent(focus);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  ReportFocus(false);
   EXPECT_EQ(D3DDevice.CheckDevice(), 1);
-  focus.down = true;
-  plat::win::InjectHostEvent(focus);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  ReportFocus(true);
   EXPECT_EQ(D3DDevice.CheckDevice(), 1);  // reset now
   EXPECT_EQ(D3DDevice.CheckDevice(), 0);
+  ExpectDeviceDraws("after the focus came back");
+}
+
+// Only full screen gives the device up with the focus; a window goes on drawing behind others.
+TEST_F(DeviceTest, FocusLossInAWindowKeepsTheDevice) {
+  MakeWindow(0);
+  ASSERT_EQ(InitD3D(800, 600, 32, 1), 0);
+  const int before = ResetLines();
+  ReportFocus(false);
+  EXPECT_EQ(D3DDevice.CheckDevice(), 0);
+  ExpectDeviceDraws("in a window without the focus");
+  ReportFocus(true);
+  EXPECT_EQ(D3DDevice.CheckDevice(), 0);
+  EXPECT_EQ(ResetLines(), before) << "neither change of focus resets the device";
 }
 
 TEST_F(DeviceTest, ResetRefusedWithALiveDefaultPoolResourceIsReported) {
   MakeWindow(1);
   ASSERT_EQ(InitD3D(800, 600, 32, 1), 0);
+  // The engine's own buffers may be counted too, so the texture is looked for as a difference.
+  const int engineResources = plat::gfx::test::DefaultPoolResourceCount(pd3dDevice);
   IDirect3DTexture8* texture = nullptr;
   // Direct3D 8 refuses a reset while a default-pool resource is alive, and the engine cannot
   // release this one because it does not know of it.
   ASSERT_EQ(pd3dDevice->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), 0);
+  EXPECT_EQ(plat::gfx::test::DefaultPoolResourceCount(pd3dDevice), engineResources + 1);
   EXPECT_EQ(ReInitD3D(800, 600, 32, 1), E_FAIL);
   EXPECT_TRUE(Has(Log(), "ReInitD3D -> ERROR_NOD3DDEVICE\n"));
   texture->Release();
   // The same call succeeds once the texture is gone, so a refused reset leaves the device fit for
   // another try.
   EXPECT_EQ(ReInitD3D(800, 600, 32, 1), 0);
+  EXPECT_EQ(D3DDevice.CheckDevice(), 0);
+  ExpectDeviceDraws("after the second try");
 }
 
 TEST_F(DeviceTest, DrawingWithoutVertexBuffersDoesNothing) {
   MakeWindow(0);
   ASSERT_EQ(InitD3D(800, 600, 32, 1), 0);
+  // With its buffers the same device fills the centre, so the black centre below comes from their absence.
+  ExpectDeviceDraws("while the vertex buffers exist");
   pSpriteVB->Release();
   // The pointer is cleared after the release so that later clean-up does not release the buffer a
   // second time.
